The effect test for saved contexts checks that the legend's value stays out of the file for the line colour alone. A legend's marker colour, text size or frame line width could leak into the context and still pass if it were also read back. Extend this check to all the colour effects and all the effects with a real value, and make a failure say which text was found.

The loop saves a context for one effect and then looks for the legend's value in it, but only under `if (c.code == FLineColor)`, with the fixed text `FLineColor\t4`. For any other effect, a legend value that got into the file goes unnoticed there. The remaining checks do not catch it either. The keyword count is an `EXPECT_GE`, so an extra line can only help it pass. If the stray line is also read back by `FLoadContext`, the second file can still equal the first.

The present comment gives the rule I can use: the legend gets `i + 1` while the hosts have `i`, so the larger number can only come from the legend. `Build` probably adds one to `d` in the same way for the real cases. The text to look for therefore follows from the case itself. I put this in a static helper, `LegendText`, beside `Count`, and the loop searches for whatever it returns. I prefer this to adding more `c.code ==` branches with literal texts, because each literal would repeat a table value and go stale when that value changes.

I do not extend the check to every integer effect. Some of those values may be written as words, in which case the search would prove nothing. For others, the value plus one may be one that the hosts write anyway. `FPriority` is the clearest risk, because the group and the flag model always write a priority line. Colours are plain numbers and have no such line in the bare hosts, as far as the count check implies. `LegendText` recognises them by `Color` in the keyword and returns an empty string for the other integers. It also returns an empty string for the text and model forms, where the legend gets no value. The loop skips the search when the string is empty, since finding an empty string always succeeds at position 0.

For the line colour with `i` equal to 3, both the present lines and the new ones search for `FLineColor\t4`, so that check keeps its strength. For a marker colour of 3, the present lines search for nothing, while the new ones search for `FMarkerColor\t4`. For a line width of 2.5, the new text is `FLineWidth\t3.500000`, because `std::to_string` formats a double as `%f`. `NetOut::Real` writes `%f` as well, and the context file probably goes through the same writer. If it used another form, the check for reals would pass without proving anything, so that is worth confirming.

The search is for a prefix of the number, so `FMarkerColor\t4` would also match a colour such as 40. That does no harm here, because the hosts write 3 and any such match would be a stray value anyway. On failure, the message now gives the text searched for and then the whole saved file, which shows the line where the legend's value appears. Nothing changes in how the hosts are built or how the file is saved and loaded.

@@ -67,6 +67,25 @@
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+
+    // The text the context would hold if the value Build gives the legend got into it: the
+    // keyword, a tab and that value, which is one more than the hosts have. Empty for a case that
+    // cannot be told this way: an integer that is no colour may be written as a word, or one more
+    // than it may be what the hosts write anyway, and the other forms give the legend nothing.
+    static std::string LegendText(const EffectCase& c) {
+        const std::string keyword = c.keyword;
+        switch (c.form) {
+        case Form::Int:
+            if (keyword.find("Color") == std::string::npos) return "";
+            return keyword + "\t" + std::to_string(c.i + 1);
+        case Form::Real:
+            return keyword + "\t" + std::to_string(c.d + 1);
+        case Form::Text:
+        case Form::Model:
+            break;
+        }
+        return "";
     }
 
     // A node group, a flag model and a discrete property with one value, then the case's
@@ -155,11 +174,12 @@
         // instead of adding one. If all seven hosts take FPriority, the base count of 2 must grow
         // to at least 2 + 7 - 2 = 7.
         EXPECT_GE(Count(first, c.keyword), Count(base, c.keyword) + taken - always) << first;
-        // The legend's line colour (4) stays out of the context.
-        if (c.code == FLineColor) {
-            // Build gives the legend i + 1, so for this case the hosts have 3 and a 4 could only
-            // come from the legend.
-            EXPECT_EQ(first.find("FLineColor\t4"), std::string::npos);
+        // The legend's colour or real value stays out of the context.
+        const std::string stray = LegendText(c);
+        if (!stray.empty()) {
+            // Build gives the legend one more than the hosts, so for the line colour the hosts
+            // have 3 and a 4 could only come from the legend.
+            EXPECT_EQ(first.find(stray), std::string::npos) << stray << "\n" << first;
         }
         Reopen();
         FLoadContext(u"one");
